When a picture the GL output draws strays too far from the ffmpeg tool's decode, the test reports a mean difference per channel, which does not say where or how the picture is wrong. Setting OV_KEEP_RENDERS does not help enough, because the decoded frame is not kept. With that variable set, the clip's frames, the placeholder after a pause and the upright phone clip should each also leave a picture showing what was drawn, what was expected and where they differ. Runs without the variable should write none of these, and the tolerances should stay as they are.

The comparisons with decoded frames all reduce a picture to three numbers. In the frame loop, `meanDifference` gives one mean per channel, and each is held to 3.0 with the message "frame k channel c". The placeholder check does the same on a grid of every fourth pixel in both directions, also held to 3.0. The upright clip uses a coarser grid and a limit of 8.0. These are sound pass or fail criteria, but a poor starting point for finding out what went wrong.

Take the placeholder check, whose grid has 80 by 45 samples, so 3600. If 60 of them are wrong by 200 codes in one channel, the sum is 12000 and the mean is about 3.33. If 1200 of them are wrong by 10 codes, the sum is again 12000 and the mean is the same. The first case is a damaged patch and the second is probably a conversion fault over a third of the picture. The present message is identical for both.

OV_KEEP_RENDERS exists for looking at pictures by eye, but it covers only one side of the comparison. In the upright clip's test, it writes the window as gl_upright_clip.png and a raw gl_upright_clip.bgra beside it. Neither file contains the frame that the tool decoded. Whoever investigates has to run the tool again with the same scaling flags, pick the right frame and line the two pictures up by hand.

At the point of each check, the test already holds everything that such a picture needs. The drawn bitmap is there, and so is the decoded frame as plain RGBA bytes. So I want to put the two side by side in one PNG, with a third panel for the difference. One sheet is better than three files here, because the panels share their coordinates and a fault can be followed straight across.

I split the work in two. `comparisonSheet` builds the bitmap and knows nothing of files or the environment. `keepComparison` reads OV_KEEP_RENDERS, returns at once when it is unset, and otherwise encodes the sheet and writes it. The split matters because the first function has arithmetic and channel order worth checking, and a test can call it without setting a variable or touching the disk.

The channel order is the easiest thing to get wrong. Drawn bitmaps store B, G, R, A in memory, while the tool's frames are R, G, B, A. The existing sums handle this by reading `g[2 - c]` against `f[c]`. The sheet is itself a bitmap in the first layout, so I go the other way round: channel `c` of the sheet takes `g[c]` for the drawn panel and `f[2 - c]` for the reference panel.

The difference panel needs strengthening to be useful. A mean of 3 codes is close to the limit, yet a grey level of 3 is practically black on a screen. I multiply the absolute difference by 8 and cap it at 255, so 3 codes become 24 and anything from 32 codes up is full brightness. An unscaled difference would hide the faults near the tolerance, and a mere threshold would lose how strong they are.

One pixel shows the effect. Suppose the drawn bytes are 10, 20, 30 in B, G, R order and the decoded frame has 31, 20, 8 in R, G, B order. Today this pixel adds 1, 0 and 2 to the sums for red, green and blue, and is then lost in the mean. In the sheet, the first panel holds 10, 20, 30, the second holds 8, 20, 31, and the third holds 16, 0, 8, all in B, G, R order.

A second pixel shows the cap. Drawn as 200, 100, 0 in B, G, R order against a decoded 0, 100, 100 in R, G, B order, it differs by 100 codes in blue only. Eight times that is 800, which would wrap around if it were simply stored in a byte. The cap makes it 255, so the third panel holds 255, 0, 0, which is a plain blue dot at the place of the fault.

The two pictures need not have the same size. The upright clip is decoded at 720 by 1280 but drawn at the size of its backing, and that test already maps positions by the ratio of the sizes. The sheet uses the same integer mapping, from the drawn size to the frame's size. Each panel therefore has the drawn picture's size, and for the clip's frames, where the sizes agree, the mapping is the identity. The alpha byte is set to 255 in every panel, because the checks ignore alpha too and a transparent sheet would be hard to read.

I call `keepComparison` directly after the checks in the three places. They are `EXPECT_LE`, not `ASSERT_LE`, so a failing comparison still reaches the call, and that is exactly when the sheet is wanted. In the frame loop, the file name carries the frame number `k`, the same number that the failure message prints. Keeping only the last or the worst frame would save a few small files, but then the frame named in a message might not be the one on disk.

The new files get names of their own, so the PNG and the raw dump of the upright clip are still written as before. I leave the colour bars alone. Their comparison goes through the shared bar support, which already reports its worst point, and the layout of its reference would have to be checked before I could draw it. Trouble with encoding or opening the file stays silent: a mistyped directory is no reason for a picture test to fail.

The sheet deserves a small test, because a wrong panel would mislead precisely when someone relies on it. The first case uses the two pixels above, with a frame of 4 by 2 pixels whose unsampled pixels hold a different value, so a wrong position shows at once. It compares all 24 bytes of the row. It therefore pins the channel order, the factor, the cap, the alpha and the order of the panels together.

The second case covers more than one row and the opposite scaling: a uniform 3 by 2 picture against a frame of a single pixel of the same colour. The sheet must be 9 by 2, with the colour in the first six columns and black in the last three, on both rows. That catches a mistake with `bytesPerRow`, which a single row cannot show. Neither case needs a GL context or the ffmpeg tool. Beyond that, `std::min` and `std::copy` call for the `<algorithm>` header, and the comment at the top of the file should say what OV_KEEP_RENDERS does.

@@ -3,6 +3,9 @@
 // pulling; an item change draws black until the new item's first frame; a seek while paused shows one frame
 // without sound and stays paused; HDMI playback adds a player layer and AirPlay none, pulling stopping in
 // both; moving to another window keeps the link's paused state; the output pool.
+//
+// With OV_KEEP_RENDERS naming a directory, pictures are kept there for a look by eye: windows as rendered,
+// and drawn pictures beside the decoded frames they are compared with.
 
 #include "Source/playback/OVGLVideoOutputView.h"
 
@@ -33,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <condition_variable>
@@ -97,6 +101,46 @@
     return sum;
 }
 
+// Three panels of the drawn picture's size, side by side: the drawn picture (BGRA), the RGBA frame of
+// `width` x `height` it is compared with (sampled at the drawn size), and their difference per channel,
+// eight times as strong so that a few codes can be seen.
+std::shared_ptr<gfx::Bitmap> comparisonSheet(const gfx::Bitmap& drawn, const uint8_t* rgba, int width, int height)
+{
+    const int w = drawn.width(), h = drawn.height();
+    auto sheet = gfx::Bitmap::create(3 * w, h, true);
+    if (!sheet) return nullptr;
+    uint8_t* out = sheet->mutableBytes();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* g = drawn.bytes() + size_t(y) * drawn.bytesPerRow() + size_t(x) * 4;
+            const uint8_t* f = rgba + (size_t(y * height / h) * width + size_t(x * width / w)) * 4;
+            uint8_t* first = out + size_t(y) * sheet->bytesPerRow() + size_t(x) * 4;
+            uint8_t* second = first + size_t(w) * 4;
+            uint8_t* third = second + size_t(w) * 4;
+            for (int c = 0; c < 3; ++c) {
+                first[c] = g[c];
+                second[c] = f[2 - c];
+                third[c] = uint8_t(std::min(255, 8 * std::abs(int(g[c]) - int(f[2 - c]))));
+            }
+            first[3] = second[3] = third[3] = 255;
+        }
+    sheet->markDirty();
+    return sheet;
+}
+
+// Writes the comparison as a PNG of that name into the directory OV_KEEP_RENDERS names; nothing without one.
+void keepComparison(const std::string& name, const gfx::Bitmap& drawn, const uint8_t* rgba, int width, int height)
+{
+    const char* keep = std::getenv("OV_KEEP_RENDERS");
+    if (!keep) return;
+    auto sheet = comparisonSheet(drawn, rgba, width, height);
+    if (!sheet) return;
+    const auto png = gfx::Image::withBitmap(sheet)->pngData();
+    if (!png) return;
+    std::ofstream(std::string(keep) + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+}
+
 class GlVideoOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -233,6 +277,8 @@
         // does, chroma at its own resolution.
         const auto d = meanDifference(*picture->bitmap(), processorReference[size_t(k)]);
         for (int c = 0; c < 3; ++c) EXPECT_LE(d[size_t(c)], 3.0) << "frame " << k << " channel " << c;
+        keepComparison("gl_frame_" + std::to_string(k) + "_compared.png", *picture->bitmap(),
+                       processorReference[size_t(k)].data(), kW, kH);
     }
     EXPECT_TRUE(view->placeholderImageView()->alpha() == 0 || !view->placeholderImageView()->image())
         << "the picture hides the placeholder";
@@ -257,6 +303,7 @@
                 for (int c = 0; c < 3; ++c) sum[size_t(c)] += std::abs(int(g[2 - c]) - int(f[c]));
             }
         for (int c = 0; c < 3; ++c) EXPECT_LE(sum[size_t(c)] / ((kW / 4) * (kH / 4)), 3.0) << "placeholder channel " << c;
+        keepComparison("gl_placeholder_compared.png", *still, processorReference[size_t(k)].data(), kW, kH);
     }
     EXPECT_FALSE(view->lastPixelBuffer()) << "the frame was handed to the placeholder";
     EXPECT_TRUE(view->displayLinkPaused());
@@ -541,6 +588,7 @@
             ++n;
         }
     for (int c = 0; c < 3; ++c) EXPECT_LE(sum[size_t(c)] / n, 8.0) << "channel " << c;
+    keepComparison("gl_upright_clip_compared.png", *bm, reference.data() + size_t(k) * pictureBytes, kTurnedW, kTurnedH);
     if (const char* keep = std::getenv("OV_KEEP_RENDERS")) {
         ui::Renderer::writePng(*window, std::string(keep) + "/gl_upright_clip.png", 1);
         std::ofstream(std::string(keep) + "/gl_upright_clip.bgra", std::ios::binary)
@@ -746,6 +794,48 @@
     }
 }
 
+// The sheet kept for a look by eye: the panels' order, the channels' order, and the difference's strength.
+TEST(PictureComparison, TheSheetShowsTheDrawnPictureTheFrameAndTheirDifference)
+{
+    auto drawn = gfx::Bitmap::create(2, 1, true);
+    ASSERT_TRUE(drawn);
+    const uint8_t bgra[] = {10, 20, 30, 255, 200, 100, 0, 255};
+    std::copy(std::begin(bgra), std::end(bgra), drawn->mutableBytes());
+    drawn->markDirty();
+    // A frame of 4 x 2 pixels: the first and the third of its first row are sampled.
+    std::vector<uint8_t> rgba(4 * 2 * 4, 77);
+    const uint8_t firstPixel[] = {31, 20, 8, 255}, thirdPixel[] = {0, 100, 100, 255};
+    std::copy(std::begin(firstPixel), std::end(firstPixel), rgba.begin());
+    std::copy(std::begin(thirdPixel), std::end(thirdPixel), rgba.begin() + 8);
+    auto sheet = comparisonSheet(*drawn, rgba.data(), 4, 2);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->width(), 6);
+    ASSERT_EQ(sheet->height(), 1);
+    const std::vector<uint8_t> want{10, 20, 30, 255, 200, 100, 0, 255,   // drawn
+                                    8,  20, 31, 255, 100, 100, 0, 255,   // the frame
+                                    16, 0,  8,  255, 255, 0,   0, 255};  // eight times the difference, at most 255
+    EXPECT_EQ(std::vector<uint8_t>(sheet->bytes(), sheet->bytes() + want.size()), want);
+
+    // A picture larger than its frame and of the same colour: no difference in any row.
+    auto plain = gfx::Bitmap::create(3, 2, true);
+    ASSERT_TRUE(plain);
+    const uint8_t colour[] = {40, 50, 60, 255}, frame[] = {60, 50, 40, 255};
+    uint8_t* pixels = plain->mutableBytes();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            std::copy(std::begin(colour), std::end(colour), pixels + size_t(y) * plain->bytesPerRow() + size_t(x) * 4);
+    plain->markDirty();
+    auto same = comparisonSheet(*plain, frame, 1, 1);
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->width(), 9);
+    ASSERT_EQ(same->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t* p = same->bytes() + size_t(y) * same->bytesPerRow() + size_t(x) * 4;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(int(p[c]), x < 6 ? int(colour[c]) : 0) << x << ", " << y;
+        }
+}
+
 TEST(OVVideoOutputPool, OutputsAreReusedAndLoseTheirDelegate)
 {
     auto a = OVDequeueVideoOutput();
